The page viewer test can fail although the client, viewer and server all behave. The wait for the news page and the shop page ends at the first sign of the header colour, while the checks demand more than 1000 such pixels, so a capture taken during painting fails a page that would be complete a moment later. The shop request is likewise looked up in a single early reading of the server's log. Both waits should last until what the test checks is there or their time is up, with the checks as strict as today.

HeaderPixels captures the top 400 x 100 pixels of a window and counts those equal to kHeaderColour. It breaks out of its loop as soon as the count is above 0, and otherwise sleeps 200 ms and tries again until timeout_ms has passed. Both callers then demand more than 1000 pixels. The wait and the check therefore disagree about what a loaded page is: any count from 1 to 1000 ends the wait and fails the expectation, however much of the 20000 ms remains.

Such a count is possible because a capture can fall at any moment, and a web view probably does not always put a whole page on the screen in one step. Suppose the first capture of the news window finds 240 header pixels and the next one would find 12000. At present the function returns 240 at once and the test reports that the news page was not shown. With the wait tied to the same limit as the check, 240 leads to another 200 ms pause, the second capture gives 12000, and the expectation holds. If the first capture already finds 12000, both versions return it without any pause.

I give the limit a name, kShownHeaderPixels, and use it in the loop and in both expectations, so that the two cannot drift apart again. Lowering the expectations to more than 0 would also remove the disagreement, but it would accept a few stray pixels as a page, which weakens the test. A fixed sleep before a single capture would slow down every good run and still be a guess. Passing the limit as a parameter is possible too, but both pages are held to the same 1000, so a constant is simpler.

The end of the loop deserves care as well. Today the deadline is tested after the sleep, so a page that finishes during the last pause is missed: the function returns the count taken before that pause. I test the deadline before sleeping instead, so that each pause is followed by another capture. On a time-out the function still returns the count of its last capture, and the failure output shows how far the page got. CaptureWindow returns an empty vector when a capture fails, which counts as 0 and simply leads to another try, as it does now.

The log check has a related weakness. The test calls ServerLog once, right after the shop header is seen, and expects the line for /ItemShop/item.php in it. ServerLog returns only what the server has written so far, and a painted page does not prove that the line is already out. The server may well write it after sending the response; I infer that order as a possibility, since it would have to be checked in the server itself. If the line arrives slightly late, the present code fails with a log that lacks it, whereas a wait of up to 5000 ms finds it.

ServerLogWith does this waiting in the same loop form as HeaderPixels and returns the text it read last. The expectation on the request stays in the test and still prints the log when the line is missing. The following check, that the log does not contain the login's password, now reads a text that normally includes the shop request, so it looks at no less than before. The request text goes into shop_request, because the wait and the expectation must look for the same string.

No check becomes looser: the limit stays at 1000 and the request must still be answered with 200. The price is paid only by failing runs, since a page stuck between 1 and 1000 header pixels now takes the full 20 seconds to fail instead of failing at once. I accept that for a desktop test, where a false failure costs more than a slow true one. The test itself pins down the outcome, so I add no separate case for the helpers.

@@ -16,19 +16,32 @@
 
 // The pages' header bar, red 0x2f, green 0x6f, blue 0xb3.
 constexpr std::uint32_t kHeaderColour = 0x2f6fb3;
+// A page counts as shown with more header pixels than this; a capture taken
+// while the page is still being painted can have fewer.
+constexpr int kShownHeaderPixels = 1000;
 
 // Pixels of the page header in the top part of the window, waiting up to
-// timeout_ms for the page to load.
+// timeout_ms for the page to be shown; on a time-out the count of the last
+// capture.
 int HeaderPixels(const std::string& window, int timeout_ms) {
   const long long deadline = testsupport::NowMs() + timeout_ms;
-  int count = 0;
-  do {
-    count = 0;
+  while (true) {
+    int count = 0;
     for (std::uint32_t pixel : testsupport::CaptureWindow(window, 400, 100)) count += pixel == kHeaderColour;
-    if (count > 0) break;
+    if (count > kShownHeaderPixels || testsupport::NowMs() >= deadline) return count;
     usleep(200 * 1000);
-  } while (testsupport::NowMs() < deadline);
-  return count;
+  }
+}
+
+// The server's log, waiting up to timeout_ms for `text` to appear in it; on
+// a time-out the log as last read.
+std::string ServerLogWith(const testsupport::ReferenceServer& server, const std::string& text, int timeout_ms) {
+  const long long deadline = testsupport::NowMs() + timeout_ms;
+  while (true) {
+    const std::string log = server.ServerLog();
+    if (log.find(text) != std::string::npos || testsupport::NowMs() >= deadline) return log;
+    usleep(200 * 1000);
+  }
 }
 
 TEST(ServiceSiteTest, TheItemShopZoneShowsTheShopPageInThePageViewer) {
@@ -50,16 +63,18 @@
   // The news page after the login comes from the site too.
   const std::string news = FindWindow("★★★　お知らせ　★★★", 10000);
   ASSERT_FALSE(news.empty());
-  EXPECT_GT(HeaderPixels(news, 20000), 1000) << "the news page was not shown";
+  EXPECT_GT(HeaderPixels(news, 20000), kShownHeaderPixels) << "the news page was not shown";
   install.CloseViewers();
 
   // The item shop zone reacts to clicks 32 pixels above its rectangle.
   testsupport::ClickAt(main_window, 127, 420);
   const std::string shop = FindWindow("アイテムＳｈｏｐ", 10000);
   ASSERT_FALSE(shop.empty()) << "the item shop did not open";
-  EXPECT_GT(HeaderPixels(shop, 20000), 1000) << "the shop page was not shown";
-  const std::string log = server.ServerLog();
-  EXPECT_NE(log.find("GET /ItemShop/item.php 200"), std::string::npos) << log;
+  EXPECT_GT(HeaderPixels(shop, 20000), kShownHeaderPixels) << "the shop page was not shown";
+  // The page can be on the screen before its request is in the log.
+  const std::string shop_request = "GET /ItemShop/item.php 200";
+  const std::string log = ServerLogWith(server, shop_request, 5000);
+  EXPECT_NE(log.find(shop_request), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password was logged";
 }
 
